The test that compares each form's widget tree with its stored picture does too many jobs in one body. It repeats the show-and-wait steps for both windows, opens files by hand although the test support code already reads and writes whole files, and mixes the search for the first differing line with the comparison. Please simplify it so that the check itself is easy to read. Both forms must still be compared in full, and a differing line must be reported with the same text as today. One difference is welcome: a picture that cannot be read should be reported as unreadable, not as a blank expected line.

`treeIsUnchanged` has a simple purpose: show a form, take its widget tree and compare it with the picture under `data/`. The present body hides that purpose. It shows a window and waits for exposure in two places, reads the fixture through a `QFile`, writes the `.actual` file through a second `QFile`, splits both texts, walks them to the first differing line and formats the message. A reader has to get through all of this to see that the real check is `tree == expected`.

The file handling duplicates code the tests already have. `support/testfiles.h` declares `readFile`, which returns the whole content of a file, and `writeFile`, which writes bytes as the whole content. Both use the same open modes as the present lines, `ReadOnly` and `WriteOnly`, so the bytes read and written are the same. I include that header directly instead of relying on `support/testwindow.h` to bring it in, and the direct `QFile` include is no longer needed because the test does not name that class any more.

Using `readFile` changes one visible result. Today an unreadable fixture becomes an empty `QString`. For a tree whose first line is `Dialog`, the failure then says that line 1 differs, with nothing after `expected:` and `Dialog` after `actual:`. That looks as if the picture began with a blank line, while in fact it could not be opened. `readFile` returns `<unreadable>` in that case, so the same run reports `<unreadable>` after `expected:`. The test still fails, and the cause is now in the message. I could wrap the helper to bring the empty string back, but that would be extra code to preserve a worse message.

The search for the differing line is self-contained: it needs two texts and gives a description. I move it into a function, `firstDifference`, that returns the part of the message up to the actual line, and the test adds the path of the written tree. Take a tree of `a`, `b` against a picture of `a`, `c`. The present lines stop at index 1 and report line 2, expected `c`, actual `b`, and the new function does the same. If the tree is only `a` and the picture is `a`, `b`, both versions report line 2, expected `b`, actual `<end>`, because the bounds checks and the `value` fallback are kept.

The formatting needs some care, because widget texts and style sheets can contain a percent sign followed by a digit. The present code fills in the line number first and then passes the remaining strings to one multi-argument `arg` call, which does not substitute inside the inserted texts. I keep that order inside `firstDifference`, and the outer message also uses a single two-argument `arg` call. A line containing `%2` is therefore printed as it stands and is not replaced by the path.

For the windows, a small `showExposed` function shows a `QWidget` and returns the result of `qWaitForWindowExposed`. It returns a `bool` and leaves the `QVERIFY` in the test, because `QVERIFY` inside a helper would return only from the helper, and the test would go on with a window that never appeared. The main window is still shown before the editor in the editor row, since the editor belongs to the window's `RowMenu` and its picture was probably taken in that order. If a window is not exposed, `QVERIFY` now quotes the helper's call instead of the Qt one, which is just as clear.

I considered splitting the test into one function per form, which would remove the `editor` flag. That would repeat the comparison or need yet another helper, and it would lose the data rows that name the two cases. The data table is a good fit here, so I leave it alone.

No new test case is needed, since the two existing rows run the show, read and compare steps. The failure path runs only when a picture differs, so I would check it by hand once with a changed fixture and once with a missing one. The result of writing the `.actual` file is ignored today, and I leave that as it is.

@@ -3,14 +3,38 @@
 // sheets, against a picture of it kept in tests/data. A changed widget, name, size, font, text,
 // style sheet, layout or tab order shows as the first line that differs.
 #include "app/dialog.h"
+#include "support/testfiles.h"
 #include "support/testwindow.h"
 #include "support/widgettree.h"
 #include "table/directeditor.h"
 #include "ui/rowmenu.h"
 
 #include <QDir>
-#include <QFile>
 #include <QtTest>
+
+namespace {
+
+/// Shows `window`; false when it is not exposed in time.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+/// Describes the first line in which two differing trees part; a tree that ended shows "<end>".
+QString firstDifference(const QString &tree, const QString &expected)
+{
+    const QStringList got = tree.split('\n');
+    const QStringList want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    return QString("line %1 differs:\n  expected: %2\n  actual:   %3")
+        .arg(line + 1)
+        .arg(want.value(line, "<end>"), got.value(line, "<end>"));
+}
+
+} // namespace
 
 class TestForms : public QObject
 {
@@ -36,36 +60,23 @@
     QFETCH(QString, fixture);
 
     auto w = makeTestWindow();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(showExposed(w.get()));
     QWidget *window = w.get();
     if (editor) {
         window = w->part<ui::RowMenu>().editor();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showExposed(window));
     }
     const QString tree = widgetTree(window);
 
-    QFile file(QFINDTESTDATA("data/" + fixture));
-    const QString expected =
-        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString expected = QString::fromUtf8(readFile(QFINDTESTDATA("data/" + fixture)));
     if (tree == expected)
         return;
 
     // The whole tree goes next to the test, to be looked at (or taken as the new picture).
     const QString actualPath = QDir::current().absoluteFilePath(fixture + ".actual");
-    QFile actual(actualPath);
-    if (actual.open(QIODevice::WriteOnly))
-        actual.write(tree.toUtf8());
-    const QStringList got = tree.split('\n');
-    const QStringList want = expected.split('\n');
-    int line = 0;
-    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
-        ++line;
-    QFAIL(qPrintable(QString("line %1 differs:\n  expected: %2\n  actual:   %3\n(tree written to "
-                             "%4)")
-                         .arg(line + 1)
-                         .arg(want.value(line, "<end>"), got.value(line, "<end>"), actualPath)));
+    writeFile(actualPath, tree.toUtf8());
+    QFAIL(qPrintable(QString("%1\n(tree written to %2)")
+                         .arg(firstDifference(tree, expected), actualPath)));
 }
 
 QTEST_MAIN(TestForms)
